Binding the host PCB module a second time leaves traces of the earlier binding. The routines use the new entry points, but the net and pad lookups can still answer from indexes built through the old ones. They may return handles the current host never gave out, or find nothing on a board that has the object. A repeated module load also frees the scratch wrappers before their replacements exist, so a failed allocation leaves freed pointers for the next unload. Lookups after a rebinding should reflect the current host, and a failed wrapper allocation should leave the existing wrappers usable.

BindHostPcbApi is written to be called more than once. Its comment says that every slot is rewritten, so that entries of an earlier binding are cleared when the module is not found. That holds for the table, but the table is not the only thing that depends on the binding. BoardLookup.h keeps an index of nets and component pads, built by walking the board through the binding routines, and nothing in BindHostPcbApi tells that index that the routines now lead somewhere else.

The index is forgotten when the plug-in adds or removes an object or writes a relevant record, and importers are expected to call ForgetBoardLookups at the start and end of an import. A rebinding is neither of these. Suppose the first binding finds the host, and FirstNetNamed(1, "GND") walks board 1 and returns handle 7. Then BindHostPcbApi runs again and the module is no longer loaded. Under the present lines every slot becomes nullptr, yet the same question on board 1 can still return 7 from the index. With the new lines the index is gone, the walk goes through absent entries, and the answer should be 0.

The opposite order is just as wrong. If the first binding finds no module, a lookup on board 1 probably records that the board has no nets. When a second binding then finds the host, the present code leaves that empty result in place, and "GND" stays unfound although the host has it. For this reason I do not limit the reset to the case where a non-null entry was replaced. I also do not compare old and new addresses: a module that is unloaded and loaded again can land at the same addresses while its handles mean something different.

The simplest rule would be to forget on every call, including the first. I prefer to skip the first call, because it normally runs from the plug-in's load-time hook. On some platforms that hook may run before the static objects of other source files are constructed, and the indexes are probably such objects. No lookup has gone through a binding at that point, so there is nothing to forget. A single bool in the anonymous namespace records whether a binding has been made, and it is constant-initialized, so reading it that early is safe.

There is a second index to consider. When HOSTAPI_LEGACY_EXTRAS is on, PcbUtil.h declares FindPadByDesignatorPin with its own index and InvalidatePadLookup to drop it. That index has the same dependence on the binding, so resetting only the first one would leave the legacy build half fixed. I put both calls in one helper, ForgetIndexes, and guard the second with the same preprocessor condition that guards its declaration. The header is already included here.

The reset comes after the loop that rewrites the table. At that point no entry of the earlier binding is left, so any index built later can only come from the current entries. The cost is one fresh board walk for the first lookup after a rebinding, which is acceptable for something that happens at load time and not per object.

The other leftover is in OnModuleLoad. It deletes ScratchTrack and ScratchComponent first and only then allocates new ones. On a repeated load, if `new TPcbTrack(0)` throws, both globals still hold the addresses of freed objects. If the track succeeds and `new TPcbComponent(0)` throws, ScratchTrack is good but ScratchComponent dangles. In either case a later OnModuleUnload deletes a freed object again. OnModuleUnload already resets each pointer after its delete for exactly this reason, so the load path is the one that breaks the rule.

Setting the pointers to nullptr right after the deletes would remove the double delete, but a failed repeat would then leave the plug-in without scratch wrappers it had a moment earlier. Building both replacements first is better. I hold them in std::unique_ptr, free the old pair only when both exist, and then release the new ones into the globals. None of the steps between the second allocation and the two assignments allocates anything. If the component allocation throws, the new track is freed by its unique_ptr, the old pair stays in place, and since BindHostPcbApi has not been reached, the earlier binding stays too.

Concretely, take a repeated load with the old track at address A and the old component at address B, where the component allocation fails. Today ScratchTrack ends up at a new object and ScratchComponent still says B, which has been freed. With the new order ScratchTrack is still A and ScratchComponent is still B, and both are alive. On a first load both globals are nullptr, so freeing them does nothing and the result is the same pair of fresh wrappers as now.

Freeing the pair is then needed in two places, so I move the delete-and-reset sequence out of OnModuleUnload into a small helper that both functions call. The unload behaviour does not change: both objects are deleted and both pointers become nullptr. The remaining load steps keep their order: the decimal places are computed, HostPcbModule is cleared, and the binding runs last. For a short time during a repeated load both pairs exist together, which is harmless for two small objects.

A test should pin down the rebinding in both directions: a net found, then a rebinding without the host, then an answer of 0; and a lookup with the host absent, then a rebinding with it present, then the real handle. The legacy build deserves the same check through FindPadByDesignatorPin. For the load path, calling OnModuleLoad twice and then OnModuleUnload twice under an address sanitizer covers the ordinary sequence, while the failing allocation needs a replaced operator new that throws on request.

@@ -3,7 +3,9 @@
 #include "hostapi/HostPcbApi.h"
 
 #include <array>
+#include <memory>
 
+#include "hostapi/BoardLookup.h"
 #include "hostapi/PcbObjects.h"
 #include "hostapi/PcbUtil.h"
 #include "hostapi/ShortString.h"
@@ -29,6 +31,26 @@
   return reinterpret_cast<Fn>(detail::gBoundEntries[static_cast<size_t>(api)]);
 }
 
+// Whether BindHostPcbApi has filled the table before.
+bool gBindingMade = false;
+
+// Drops every index that was built by walking a board through the binding routines.
+void ForgetIndexes() {
+  ForgetBoardLookups();
+#if defined(HOSTAPI_LEGACY_EXTRAS) && HOSTAPI_LEGACY_EXTRAS
+  InvalidatePadLookup();
+#endif
+}
+
+// Deleting nullptr does nothing, so this is safe before the first load and after an unload.
+void FreeScratchWrappers() {
+  delete ScratchTrack;
+  // Reset to nullptr so a later call, or ReadComponent's null test, never touches freed memory.
+  ScratchTrack = nullptr;
+  delete ScratchComponent;
+  ScratchComponent = nullptr;
+}
+
 }  // namespace
 
 std::array<void*, kHostPcbApiNameCount> detail::gBoundEntries{};
@@ -39,27 +61,29 @@
   // cleared rather than left behind.
   for (size_t i = 0; i < kHostPcbApiNameCount; ++i)
     detail::gBoundEntries[i] = HostPcbModule ? platform::FindExport(HostPcbModule, kNames[i]) : nullptr;
+  // An index built through the earlier entries holds handles of that host, or found nothing because
+  // the host was absent. Equal addresses prove nothing: a module loaded again may land where it was.
+  // The first binding has no index to drop, and it may run from a load-time hook before the static
+  // objects of other files exist, so it leaves the indexes alone.
+  if (gBindingMade) ForgetIndexes();
+  gBindingMade = true;
 }
 
 void OnModuleLoad() {
-  // Deleting first lets a repeated load replace the wrappers of an earlier one without leaking
-  // them; deleting nullptr does nothing.
-  delete ScratchTrack;
-  delete ScratchComponent;
-  ScratchTrack = new TPcbTrack(0);
-  ScratchComponent = new TPcbComponent(0);
+  // A repeated load replaces the wrappers of an earlier one. Both new wrappers are made before the
+  // old ones are freed, so when an allocation throws the old pair stays in place and usable.
+  std::unique_ptr<TPcbTrack> track(new TPcbTrack(0));
+  std::unique_ptr<TPcbComponent> component(new TPcbComponent(0));
+  FreeScratchWrappers();
+  ScratchTrack = track.release();
+  ScratchComponent = component.release();
   ComputeDecimalPlaces();
   HostPcbModule = nullptr;
   BindHostPcbApi();
 }
 
 void OnModuleUnload() {
-  delete ScratchTrack;
-  // Reset to nullptr so a later load's delete, or ReadComponent's null test, never touches freed
-  // memory.
-  ScratchTrack = nullptr;
-  delete ScratchComponent;
-  ScratchComponent = nullptr;
+  FreeScratchWrappers();
 }
 
 const char* ApiName(Api api) {
